The window program finds its .env by searching from the working folder upwards, and there is no way to tell it which file to read. Started from a shortcut or another folder, it can pick up the wrong .env or none, and it says nothing about it. Please let the user name the file on the command line with `--env-file <path>`, and use that file in place of the search. If the named file is missing or unreadable, or the path is left out, the program should still start and show a warning. Starting without the option must work as it does today.

At start, main calls `load_dotenv()` with no argument inside a small try block and swallows whatever it throws. With no argument, that function searches from the working folder upwards and takes the first .env it meets. The program's settings therefore depend on the folder it happens to be started from. For a window program this folder is often an accident of the shortcut or launcher, and neither the user nor the code in main has any say in it.

The building block for an explicit choice already exists: `load_dotenv_file` reads one given file without searching. What is missing is a way for the user to pass that path. A command-line option suits this better than another environment variable, because a shortcut can carry it directly. Passing the file's folder to `load_dotenv` as its start folder would be weaker: it demands that the file be called .env, and it silently climbs to a parent folder when the file is not there.

I read the option with `QCommandLineParser`, but through `parse` and not `process`. `process` ends the program on an unknown argument, whereas main currently ignores its arguments apart from handing them to the application object. With `parse`, the return value can be disregarded and only `isSet` for the one option matters, so a stray argument still does not prevent a start. Taking the arguments from `QCoreApplication::arguments()` and not from `argv` also keeps Hangul paths intact on Windows.

When the option is present, the search does not run at all, even if the named file turns out to be unusable. Falling back to the search would bring back the very problem the option solves: the user asks for one file and the program quietly works with the values of another. Variables already set in the process environment should still win, since the .env reader is documented never to replace them, and I do not change that.

The existing comment says that a broken .env is no reason not to start, and I keep to that for the named file too. The difference is that an explicit request deserves an answer. The loading helper therefore returns a text for the user, empty when all went well. It covers three situations: an empty path, a path that is not a readable regular file, and an exception from the reader. I check the file with `QFileInfo` first, because `load_dotenv_file` reports only a count of variables, and a count of 0 could just as well mean that everything was already set.

The timing of the two steps matters. The file has to be read before `App` is constructed, because the window's state probably takes its OpenAI default from the environment at that point. The warning has to wait until the window exists, so that the box has a parent and does not appear alone on an empty desktop. I therefore keep the text in a local variable and show it right after `show()`, through `ui_dialogs().warning`, which is the program's usual seam for message boxes.

Take a start in `/home/user` with the arguments `--env-file /srv/shop/blog.env`, where that file exists and `/home/user/.env` exists as well. Today the argument has no effect, and the search loads `/home/user/.env`. With the option in place, `env_file_argument()` returns `/srv/shop/blog.env`, that file is loaded, `env_problem` is empty, and `/home/user/.env` is not touched. No box appears.

Now take the same start with a mistyped `/srv/shop/blgo.env`. Today the result is again `/home/user/.env`, without a word. In the new flow `isFile()` is false, so nothing is loaded, and the window opens with a warning that contains the path. If `--env-file` is the last argument and has no value, the parser still counts it as set and gives an empty value, so the warning says that a path is needed. Without the option, `env_file` is empty and `load_dotenv()` runs inside the same try block as before.

A test should start the program with a named file in one folder and a different .env in the working folder, and check that a variable found only in the named file is set while one found only in the other is not. It should also pin down that a missing file and a missing value each still lead to an open window with one warning, that an unknown argument alone does not stop the start, and that a start without arguments still finds the .env by searching.

@@ -1,4 +1,5 @@
 // The window program: logging, .env, the guarded application and theme, then App.
+// --env-file <path> names the .env to read instead of the search from the working folder.
 
 #include "app/guarded_application.h"
 #include "common/cancel.h"
@@ -12,13 +13,51 @@
 #include "ui/window/qt_translation.h"
 #include "ui/window/theme.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brevanta;
+
+namespace {
+
+// The path given with --env-file (empty when it was left out), or nothing without the option.
+// Any other argument is ignored: an unknown one is no reason not to start.
+std::optional<QString> env_file_argument()
+{
+    const QCommandLineOption env_file(u"env-file"_s, u"Read this file instead of searching for a .env."_s,
+                                      u"path"_s);
+    QCommandLineParser parser;
+    parser.addOption(env_file);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(env_file))
+        return std::nullopt;
+    return parser.value(env_file);
+}
+
+// Loads the file the user named. Returns what to tell the user, empty when it was read.
+QString load_env_file(const QString &path)
+{
+    if (path.isEmpty())
+        return u"--env-file 뒤에 파일 경로가 필요합니다."_s;
+    const QFileInfo file(path);
+    if (file.isFile() && file.isReadable()) {
+        try {
+            load_dotenv_file(path);
+            return {};
+        } catch (...) {
+            // Told below, like a file that cannot be opened.
+        }
+    }
+    return u"--env-file로 지정한 파일을 읽을 수 없습니다.\n%1"_s.arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -26,8 +65,12 @@
     QApplication::setApplicationName(QString::fromUtf16(APP_INTERNAL_NAME));
     try {
         setup_logging({QDir(user_data_dir()).filePath(u"zelvano.log"_s)});
+        // Before App, whose state may read the environment; a problem is shown over its window.
+        const std::optional<QString> env_file = env_file_argument();
+        const QString env_problem = env_file ? load_env_file(*env_file) : QString();
         try {
-            load_dotenv();
+            if (!env_file)
+                load_dotenv();
         } catch (...) {
             // A broken .env is no reason not to start.
         }
@@ -49,6 +92,8 @@
         {
             App main_app(default_app_wiring());
             main_app.window().show();
+            if (!env_problem.isEmpty())
+                ui_dialogs().warning(&main_app.window(), u"확인"_s, env_problem);
             rc = app.exec();
             GuardedApplication::set_shutting_down(true);
             if (rc == 0 && !main_app.close_errors().isEmpty())
